Chests and gems follow the same rules for appearing: a placer hides its item until the last guard has died, an owned item stays hidden while its guards are sent away, and a shown item gets one minimap marker. Those rules are written out twice today, once for chests and once for gems, so a correction to one kind can easily miss the other. Please give the rules for showing and guarding an item a single home that both kinds share, and do the same for the ownership check. Players should notice no difference, and the public interface must stay as it is.

ChestPlacer::Start and GemPlacer::Start are the same function with different names in it. Each reads its handle, returns if the handle is empty, deactivates the item, asks Controller whether the item is owned, and then either deactivates the guards or watches them. Even the comment about nobody being left to fall appears in both. Chest::Show and Gem::Show have identical bodies. Nothing is wrong with the results today; the weakness is that one rule has two copies, and nothing makes them agree after the next correction.

The copies are more than boilerplate, because they hold decisions that are easy to get wrong. The item is deactivated before the ownership check, so an owned item ends up hidden as well. The callback looks the handle up again rather than keeping the pointer read at the start. A watch with no guards must show the item at once, since no death will ever arrive to do it. Each of these deserves to be stated in one place.

The two kinds really differ in only two respects here: which Controller query answers the ownership question, and which class the handle refers to. The members involved have the same names on both classes, namely miniMapGraphicTemplate, miniMapIcon, mapItem and Show, and they are public. Function templates in this file's anonymous namespace therefore fit well. The query is chosen by a small overloaded IsOwned, one overload for Chest and one for Gem, so the shared code needs no branch on the kind of item.

I also consider a common base class for the two placers, or moving the marker fields up into QuestItem. Either would remove more repetition, but both change headers, and scene setup code probably assigns chest, gem and enemies by those names. Templates local to this file give the shared behaviour without touching any declaration. ChestPlacer and GemPlacer keep their own Start overrides, and each becomes a single call that passes the placer, its handle, its guards and its watch_.

The delicate part is the callback's lifetime. Today the lambda captures this and calls chest.Get() or gem.Get() when the last guard dies. HideUntilGuardsFall takes the handle by const reference and captures that reference, so it still names the placer's own member rather than a local copy. The callback is stored in watch_, which is a member of the same placer, so the handle lives as long as the callback's owner does. Capturing the raw pointer hidden would be wrong, because the item may be destroyed before the last guard falls. Capturing a copy of the Ref would be safe, but it would stop following the member if someone reassigned it in the meantime.

Take a ChestPlacer whose chest is of type kRed and unowned, with an empty enemies list. Under the present lines the chest is deactivated, IsChestUnlocked returns false, Watch subscribes to nobody, maxEnemiesCount is 0, and c->Show() activates the chest again straight away. Under the new lines HideUntilGuardsFall deactivates it, IsOwned asks the same query and gets false, the count is again 0, and hidden->Show() runs. With two living guards the count is 2, so the chest stays hidden until the second death runs the callback, before and after alike.

Now take a gem of type kPink that is already owned, with those same two guards. Today GemPlacer::Start deactivates the gem, gets true from IsGemUnlocked, calls DeactivateGuards and returns without watching anyone. The shared function does the same in the same order, reaching IsGemUnlocked through the Gem overload of IsOwned. An empty handle still returns first, before any guard is touched, so a placer without an item leaves its guards alone as it does now.

For showing, ShowWithMarker activates the object and adds a marker only if mapItem.Get() is null. Calling Show twice on a gem with an icon therefore still gives one marker. An item with an empty miniMapIcon still gets none, because AddMarker returns nullptr in that case. I keep AddMarker as it is, since the note about the optional graphic template belongs with it, and put the new function directly below it. Chest::Show and Gem::Show remain as the public entry points, which the shared placer code also calls.

Chest::Start asks the ownership question too, for a chest that shows itself at the start. I route that through IsOwned as well, so the chest's query is written once in this file rather than twice. I leave the order in that function alone: it shows the chest first and removes the marker only if the chest turns out to be owned. Checking ownership first would be tidier, but it would change when the marker comes and goes, which is a separate question from sharing the rules.

Tests should run the same cases against both placers: an empty guard list shows the item at once, two guards show it only after the second death, and an owned item stays inactive with its guards deactivated. One more case should destroy the item before the last guard dies and check that the callback does nothing, since that pins down the handle being read late. A double Show that leaves one marker covers the other shared function. Nothing else has to change, because the signatures and member names remain as they are.

@@ -22,19 +22,51 @@
   return &AddMapMarker(object, graphic, icon, kMarkerSize);
 }
 
+/// Activates a chest or gem and gives it its own minimap marker unless it has one.
+template <class Item>
+void ShowWithMarker(Item& item) {
+  item.gameObject().SetActive(true);
+  if (!item.mapItem.Get()) {
+    item.mapItem = AddMarker(item.gameObject(), item.miniMapGraphicTemplate, item.miniMapIcon);
+  }
+}
+
+/// Whether the player already owns the item.
+bool IsOwned(const Chest& chest) { return Controller::IsChestUnlocked(chest.type); }
+bool IsOwned(const Gem& gem) { return Controller::IsGemUnlocked(gem.type); }
+
+/// Keeps a placer's chest or gem hidden until the last of `guards` has fallen; an owned one
+/// stays hidden and its guards are sent away. `item` must be the placer's own handle: it is
+/// read again when the last guard falls.
+template <class Item>
+void HideUntilGuardsFall(engine::Behaviour& placer, const engine::Ref<Item>& item,
+                         const std::vector<engine::Ref<Enemy>>& guards, GuardWatch& watch) {
+  Item* hidden = item.Get();
+  if (!hidden) return;
+  hidden->gameObject().SetActive(false);
+  if (IsOwned(*hidden)) {
+    DeactivateGuards(guards);
+    return;
+  }
+  watch.Watch(placer, guards, [&item] {
+    if (Item* shown = item.Get()) shown->Show();
+  });
+  // Nobody left to fall: nothing would ever show it.
+  if (watch.maxEnemiesCount() == 0) hidden->Show();
+}
+
 }  // namespace
 
 void Chest::Start() {
   if (!showAtStart) return;
   Show();
-  if (!Controller::IsChestUnlocked(type)) return;
+  if (!IsOwned(*this)) return;
   RemoveMarker();
   engine::Destroy(gameObject());
 }
 
 void Chest::Show() {
-  gameObject().SetActive(true);
-  if (!mapItem.Get()) mapItem = AddMarker(gameObject(), miniMapGraphicTemplate, miniMapIcon);
+  ShowWithMarker(*this);
 }
 
 void Chest::Collect() {
@@ -46,8 +78,7 @@
 void Chest::OnShotEnd() { Controller::UnlockChest(type); }
 
 void Gem::Show() {
-  gameObject().SetActive(true);
-  if (!mapItem.Get()) mapItem = AddMarker(gameObject(), miniMapGraphicTemplate, miniMapIcon);
+  ShowWithMarker(*this);
 }
 
 void Gem::Collect() {
@@ -59,33 +90,11 @@
 void Gem::OnShotEnd() { Controller::UnlockGem(type); }
 
 void ChestPlacer::Start() {
-  Chest* c = chest.Get();
-  if (!c) return;
-  c->gameObject().SetActive(false);
-  if (Controller::IsChestUnlocked(c->type)) {
-    DeactivateGuards(enemies);
-    return;
-  }
-  watch_.Watch(*this, enemies, [this] {
-    if (Chest* shown = chest.Get()) shown->Show();
-  });
-  // Nobody left to fall: nothing would ever show it.
-  if (watch_.maxEnemiesCount() == 0) c->Show();
+  HideUntilGuardsFall(*this, chest, enemies, watch_);
 }
 
 void GemPlacer::Start() {
-  Gem* g = gem.Get();
-  if (!g) return;
-  g->gameObject().SetActive(false);
-  if (Controller::IsGemUnlocked(g->type)) {
-    DeactivateGuards(enemies);
-    return;
-  }
-  watch_.Watch(*this, enemies, [this] {
-    if (Gem* shown = gem.Get()) shown->Show();
-  });
-  // Nobody left to fall: nothing would ever show it.
-  if (watch_.maxEnemiesCount() == 0) g->Show();
+  HideUntilGuardsFall(*this, gem, enemies, watch_);
 }
 
 }  // namespace game
